Undo and Redo carry out the same move between the two history stacks, but each spells it out by hand over four parallel lists, so a fix to one is easily missed in the other. Both also change the current animation, frame and edit frame before they copy the present samples for the opposite stack. If that copy runs out of memory, the user is left at another position with no pose restored. Define the shared move once, and leave the position, the poses and the source stack untouched when the copy fails. Successful undo and redo must behave as they do today.

Each stack in CCentigrade is four parallel vectors: animations, frames, edit frames and poses. An entry is the element at the same index in all four. Undo and Redo each compute top from the size of the animation list, load g_currentAnimation, g_currentFrame and g_editFrame from that index, push a snapshot onto the opposite stack, restore the entry's samples and pop four lists. The two bodies differ only in which stack is the source, in the check on m_bones that Undo alone makes, and in what they do with the position once the samples are back.

That duplication is the first problem. Nothing ties the two bodies together, so a change to what an entry holds, or to the order of the steps, has to be made twice with the names swapped. PushSnapshot has a related awkwardness: it takes the four lists as separate parameters, and three of them have the same type. Swapping frames and editFrames in a call would compile and quietly record the wrong numbers.

The second problem is the order of the steps. The three globals are assigned before PushRedoSnapshot or PushUndoSnapshot runs, because PushSnapshot reads the position from those globals. The snapshot allocates a vector with one CAnimation per bone, and that allocation can throw std::bad_alloc. By then the position has already moved, while the samples are not restored and the entry is still on its stack.

Take an undo stack whose top entry has animation 1, frame 10 and edit frame 4, with the entry below it at animation 0, while the user is at animation 0, frame 2. If the snapshot fails during Undo today, the globals read animation 1, frame 10 and edit frame 4, although nothing was undone. With the snapshot taken first, the same failure leaves animation 0 and frame 2 in place, the bones keep their samples, and the entry can still be undone later.

To take the snapshot first, PushSnapshot must stop depending on the globals. I give it the animation, frame and edit frame as parameters, and it uses them both to look up the samples and to fill the new entry. PushUndoSnapshot and PushRedoSnapshot pass the current globals, so an edit command that records its state before changing a pose gets the same entry as now. I considered saving the globals and putting them back in a catch block, but that leaves the misleading order in place and adds a recovery path that hardly ever runs.

For the lists I introduce a small PoseStack struct of four references, local to this file. The tidier data model would be a single vector of entry structs, but the eight vectors are public members of CCentigrade, and ClearUndoRedo empties them as well. Other code or tests may read them directly, so I leave the storage alone and group it only where it is used. Since the struct holds references, building one copies no list, and a const PoseStack still allows the lists it names to change.

The shared move becomes TransferTop, which takes the bones, a source stack and a destination stack. It pushes the present samples at the entry's animation and frame onto the destination, then sets the three globals from the entry, restores the entry's samples and pops the source. The globals must be set before RestoreSnapshot, because that function writes to the current animation and frame. TransferTop needs a non-empty source, so the early returns in Undo and Redo stay where they are.

What is specific to each direction stays in its own function. Undo still sets g_currentFrame to g_editFrame and then takes the animation of the entry below. Today it tests top > 0 and reads index top - 1 before popping. After TransferTop the entry is already gone, so the equivalent is to test that m_undoAnimations is not empty and to read its back element. With the two entries above, both versions reach frame 4 and animation 0 ahead of the range check that follows. With a single entry, both keep that entry's own animation.

Redo keeps its last step, which sets g_editFrame to the current frame. For a redo entry at animation 1, frame 10 and edit frame 4, the undo stack receives an entry with exactly those three numbers. The final position is animation 1, frame 10, with g_editFrame at 10. That is true before and after, because the values now passed as arguments are the ones the globals used to hold when the snapshot was taken.

A scene without bones needs a moment's thought, because Undo guards its snapshot and restore with a check on m_bones while Redo does not. PushSnapshot already returns at once when the bones are empty, and RestoreSnapshot handles only as many samples as there are bones, so the guard is redundant. Without it, Undo on such a scene still moves the position, discards the entry and puts nothing on the redo stack. I can therefore drop the check without a special case in TransferTop.

The guarantee has a limit. A failed snapshot leaves the position, the bones and the source stack alone, but PushSnapshot still appends to four vectors in turn, and one of those could in principle fail to grow after another has succeeded. That exists today and concerns far smaller allocations than a pose on a large skeleton, so I leave it outside this work. The comment on TransferTop accordingly promises only that the position and the source stack survive. PushRedoSnapshot loses its use inside Undo, but it is a public member, so it stays and does what it did.

The tests should pin down the unchanged results first: the position after undoing with one entry and with two, a redo that restores samples including the key flag, and a round trip where g_editFrame differs from g_currentFrame, which would expose swapped lists. The scene without bones deserves a case as well. The failure path is harder to test, since it needs an allocator that throws on demand, so there I would rely mainly on the order of statements in TransferTop, which is short enough to check by reading.

@@ -16,24 +16,31 @@
     return &samples[frame];
 }
 
+// The four lists of one stack, undo or redo: entry i is element i of each.
+struct PoseStack {
+    std::vector<std::int32_t>& animations;
+    std::vector<std::int32_t>& frames;
+    std::vector<std::int32_t>& editFrames;
+    std::vector<std::vector<CAnimation>>& poses;
+};
+
 // One entry: where the edit happened and every bone's sample there. A bone without that
 // sample gets a reset placeholder, so the entry still holds one sample per bone.
-void PushSnapshot(std::vector<CBone>& bones, std::vector<std::int32_t>& animations,
-                  std::vector<std::int32_t>& frames, std::vector<std::int32_t>& editFrames,
-                  std::vector<std::vector<CAnimation>>& poses)
+void PushSnapshot(std::vector<CBone>& bones, const PoseStack& stack, std::int32_t animation,
+                  std::int32_t frame, std::int32_t editFrame)
 {
     if (bones.empty())
         return;
     std::vector<CAnimation> pose;
     pose.reserve(bones.size());
     for (CBone& bone : bones) {
-        const CAnimation* sample = SampleAt(bone, g_currentAnimation, g_currentFrame);
+        const CAnimation* sample = SampleAt(bone, animation, frame);
         pose.push_back(sample ? *sample : CAnimation());
     }
-    animations.push_back(g_currentAnimation);
-    frames.push_back(g_currentFrame);
-    editFrames.push_back(g_editFrame);
-    poses.push_back(std::move(pose));
+    stack.animations.push_back(animation);
+    stack.frames.push_back(frame);
+    stack.editFrames.push_back(editFrame);
+    stack.poses.push_back(std::move(pose));
 }
 
 // Copies an entry's samples (whole, key flag included) back to the current animation and
@@ -46,16 +53,35 @@
             *sample = pose[i];
 }
 
+// Moves to the top entry of `from` (which is not empty), restores its samples and removes it;
+// the samples it overwrites go onto `to` with the same position. They are copied before
+// anything moves: when that runs out of memory, the position and `from` are as they were.
+void TransferTop(std::vector<CBone>& bones, const PoseStack& from, const PoseStack& to)
+{
+    const std::size_t top = from.animations.size() - 1;
+    PushSnapshot(bones, to, from.animations[top], from.frames[top], from.editFrames[top]);
+    g_currentAnimation = from.animations[top];
+    g_currentFrame = from.frames[top];
+    g_editFrame = from.editFrames[top];
+    RestoreSnapshot(bones, from.poses[top]);
+    from.animations.pop_back();
+    from.frames.pop_back();
+    from.editFrames.pop_back();
+    from.poses.pop_back();
+}
+
 }  // namespace
 
 void CCentigrade::PushUndoSnapshot()
 {
-    PushSnapshot(m_bones, m_undoAnimations, m_undoFrames, m_undoEditFrames, m_undoPoses);
+    PushSnapshot(m_bones, {m_undoAnimations, m_undoFrames, m_undoEditFrames, m_undoPoses},
+                 g_currentAnimation, g_currentFrame, g_editFrame);
 }
 
 void CCentigrade::PushRedoSnapshot()
 {
-    PushSnapshot(m_bones, m_redoAnimations, m_redoFrames, m_redoEditFrames, m_redoPoses);
+    PushSnapshot(m_bones, {m_redoAnimations, m_redoFrames, m_redoEditFrames, m_redoPoses},
+                 g_currentAnimation, g_currentFrame, g_editFrame);
 }
 
 void CCentigrade::ClearRedo()
@@ -70,21 +96,11 @@
 {
     if (m_undoAnimations.empty())
         return;
-    const std::size_t top = m_undoAnimations.size() - 1;
-    g_currentAnimation = m_undoAnimations[top];
-    g_currentFrame = m_undoFrames[top];
-    g_editFrame = m_undoEditFrames[top];
-    if (!m_bones.empty()) {
-        PushRedoSnapshot();
-        RestoreSnapshot(m_bones, m_undoPoses[top]);
-    }
+    TransferTop(m_bones, {m_undoAnimations, m_undoFrames, m_undoEditFrames, m_undoPoses},
+                {m_redoAnimations, m_redoFrames, m_redoEditFrames, m_redoPoses});
     g_currentFrame = g_editFrame;
-    if (top > 0)
-        g_currentAnimation = m_undoAnimations[top - 1];
-    m_undoAnimations.pop_back();
-    m_undoFrames.pop_back();
-    m_undoEditFrames.pop_back();
-    m_undoPoses.pop_back();
+    if (!m_undoAnimations.empty())
+        g_currentAnimation = m_undoAnimations.back();
 
     // The edit frame may come from a longer animation than the one now current: keep the
     // current frame within the current animation.
@@ -100,15 +116,7 @@
 {
     if (m_redoAnimations.empty())
         return;
-    const std::size_t top = m_redoAnimations.size() - 1;
-    g_currentAnimation = m_redoAnimations[top];
-    g_currentFrame = m_redoFrames[top];
-    g_editFrame = m_redoEditFrames[top];
-    PushUndoSnapshot();
-    RestoreSnapshot(m_bones, m_redoPoses[top]);
-    m_redoAnimations.pop_back();
-    m_redoFrames.pop_back();
-    m_redoEditFrames.pop_back();
-    m_redoPoses.pop_back();
+    TransferTop(m_bones, {m_redoAnimations, m_redoFrames, m_redoEditFrames, m_redoPoses},
+                {m_undoAnimations, m_undoFrames, m_undoEditFrames, m_undoPoses});
     g_editFrame = g_currentFrame;
 }
